The batch test for the resolving query only collects inserts. A batch that also edits and deletes rows, or that changes the same row more than once, is not checked before its end sends everything. These are ordinary uses of BeginUpdate and EndUpdate, and a mistake there would lose or duplicate a user's changes.

Please cover batches that mix the three kinds of change, including a failed end followed by a retry and a confirmed end. Also cover repeated changes to one row. The existing insert-only batch should check what is pending and which IDs the save carries.

The existing batch test posts three inserts, A, B and C, between BeginUpdate and EndUpdate. It checks that nothing is sent early, that three items are pending, that one SAVEMESSAGE with three rows goes out, and that the IDs end up as 1 to 5. All three items are of the same kind and each belongs to a different row, so this is the simplest batch there is.

TCustomResolverQuery promises more than that. Its declaration says that pending items go out as one SAVEMESSAGE for inserts and edits and one DELETEMESSAGE for deletes, and that an item of the active row becomes current instead of a second one being made. Both promises matter most in a batch, because only there do several changes wait together while the service is working normally.

I want to test this through the same observable results that the neighbouring tests already use: the requests the fake service records, the rows it stores, and PendingItems(). The internal helpers of the query are private, and testing the outcome says more about what a user would lose. No production code has to change for this.

The new cases need to edit or delete a row by its name. The fixture has insert(), which appends, sets Name and posts, but no counterpart for the other two kinds. I give it edit() and remove(), which find the row with Locate and assert that it was found. Without that assertion, a failed search would change whichever row happens to be active, and the later checks would fail in a confusing way.

Three tests need the same mixed batch, so beginMixedBatch() opens it and makes one change of each kind: Name1 is renamed to Umbenannt, Name0 is deleted, and Neu is inserted. It leaves ending the batch to the test, since that is the part that differs between the three. The insert comes last so that the new row is the active one when the batch ends, which is how the confirmed-end test already reads its new ID.

I let the edit and the insert both change Name. If they changed different fields, the test would also depend on what the query sends for a column that one row changed and the other did not. That is a separate question, and the declarations I know do not settle it, so I keep it out of these checks.

With three starting rows the IDs are 1, 2 and 3. For the mixed batch I expect one save with two rows and one delete whose DeleteAutoIncList is "1". In the save's AutoIncList, the renamed row's record id maps to 2 and the new row's maps to -1. The service then holds Umbenannt, Name2 and Neu, and the new row's ID field reads 4. At present the batch test would produce only -1 entries and no delete request at all.

I do not want to rely on the order of the entries in AutoIncList. The fake service itself reads the list as comma text with name=value entries, so a small helper, autoIncLines(), does the same, and the mixed test looks up each entry by record id. In the insert-only batch each of the three entries must be -1, so there I can walk through them by index. That batch also gains a check that every pending item is an insert naming field 3, which is Name.

For repeated changes to one row, the first case edits the phone and then the name of Name1. One item must be pending, of kind rkEdit, with field numbers 3 and 4 among its changed fields. The save must then carry a single row with both columns flagged. If the second edit replaced the first, the phone 0815 would be missing from the service, and if it made a second item, the pending count would show it.

The second case inserts Neu and then edits its phone before the batch ends. The row has no server ID yet, so its entry must still be -1. A batch that treated it as an edit of an existing row would send no usable ID, and the fake service would refuse it. I check the entry and the stored row rather than the item's kind, because those are what the service acts on.

A row can also be changed and then deleted within the batch. For Name0 I expect the pending edit to become one delete item with idValue 1, so that one DELETEMESSAGE and no SAVEMESSAGE goes out. A row inserted and deleted in the same batch never had an ID, so the end should succeed without any request. I use a fresh fixture for each of these two situations, so that a failure points to one of them.

The failed end deserves its own test. I run it once with no answer and once with a service error, because the query treats these differently when it counts tries. After the failed EndUpdate all three items must still be pending and the service must still hold Name0, Name1 and Name2. One Resolve with a normal service must then store the whole batch in one save and one delete. The default of five tries leaves plenty of room for one refused attempt.

For EndUpdateConfirmed I extend the existing test at its end, after the insert Später was confirmed. At that point the query still holds a row that was given up earlier, which makes it a slightly harder setting than a fresh fixture. The mixed batch must be confirmed with an empty text. The service had three rows, loses one and gains one, so it holds three again, with the renamed row among them and Neu last.

These expectations rest on the documented contract and on what the neighbouring tests already establish, so they should hold with the query as it is. The silent case waits for its requests to run out, and the fixture limits that wait with its ResolveTimeoutMs of 500, so the suite becomes only a little slower. The comment at the top of the file lists what is covered, so it should mention mixed batches and repeated changes too.

@@ -1,7 +1,8 @@
 /*
  * Runs the resolving query against a fake SQL service and checks the recorded requests, the
- * service's rows and the query's state. It covers the normal save, edit and delete, batches,
- * failed or unanswered requests with their retries, bad IDs in the answer, and giving up.
+ * service's rows and the query's state. It covers the normal save, edit and delete, batches
+ * (also of mixed changes and of several changes to one row), failed or unanswered requests with
+ * their retries, bad IDs in the answer, and giving up.
  */
 #include "dataclient/customresolverquery.h"
 
@@ -48,6 +49,35 @@
         field("Name").SetAsString(name);
         query.Post();
     }
+    // Sets one text field of the row with the given Name and posts it.
+    void edit(const QString& name, const char* fieldName, const QString& value)
+    {
+        ASSERT_TRUE(query.Locate(QStringLiteral("Name"), name)) << name.toStdString();
+        query.Edit();
+        field(fieldName).SetAsString(value);
+        query.Post();
+    }
+    void remove(const QString& name)
+    {
+        ASSERT_TRUE(query.Locate(QStringLiteral("Name"), name)) << name.toStdString();
+        query.Delete();
+    }
+    // Opens a batch with one change of each kind; the test ends it. The inserted row is active.
+    void beginMixedBatch()
+    {
+        query.BeginUpdate();
+        edit(QStringLiteral("Name1"), "Name", QStringLiteral("Umbenannt"));
+        remove(QStringLiteral("Name0"));
+        insert(QStringLiteral("Neu"));
+    }
+    // The Name column of the service's rows, in their order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const QVariantList& row : connection.service.Rows())
+            names.append(row[2].toString());
+        return names;
+    }
     QList<TFakeSqlService::TCall> calls(const char* function)
     {
         QList<TFakeSqlService::TCall> found;
@@ -71,6 +101,14 @@
             names.append(entry.Name);
     }
     return names;
+}
+
+// The "AutoIncList" of a recorded save as its "record id=server ID" entries.
+TStringList autoIncLines(const TFakeSqlService::TCall& save)
+{
+    TStringList lines;
+    lines.SetCommaText(save.values.Values(QStringLiteral("AutoIncList")));
+    return lines;
 }
 
 } // namespace
@@ -159,16 +197,112 @@
         f.insert(QString::fromLatin1(name));
     EXPECT_TRUE(f.connection.service.Calls().isEmpty());
     EXPECT_EQ(f.query.PendingItems().size(), 3u);
+    for (const TResolveItem& item : f.query.PendingItems()) {
+        EXPECT_EQ(item.kind, rkInsert);
+        EXPECT_TRUE(item.changedFields.contains(3)); // Name
+    }
     EXPECT_TRUE(f.query.EndUpdate());
     const auto saves = f.calls("SAVEMESSAGE");
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves[0].rowsSent, 3);
+    const TStringList lines = autoIncLines(saves[0]);
+    ASSERT_EQ(lines.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.ValueFromIndex(i), u"-1");
     QList<int> ids;
     for (f.query.First(); !f.query.Eof(); f.query.Next())
         ids.append(f.field("ID").AsInteger());
     // The two loaded rows keep IDs 1 and 2, and the three inserts get 3, 4 and 5 from the single
     // answer.
     EXPECT_EQ(ids, (QList<int> {1, 2, 3, 4, 5}));
+}
+
+TEST(ResolverQuery, MixedBatchSendsOneSaveAndOneDelete)
+{
+    Fixture f(3);
+    f.beginMixedBatch();
+    EXPECT_TRUE(f.connection.service.Calls().isEmpty());
+    EXPECT_EQ(f.query.PendingItems().size(), 3u);
+    EXPECT_TRUE(f.query.EndUpdate());
+    EXPECT_EQ(f.query.LastError(), QString());
+    EXPECT_TRUE(f.query.PendingItems().empty());
+
+    const auto deletes = f.calls("DELETEMESSAGE");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].values.Values(QStringLiteral("DeleteAutoIncList")), u"1");
+    const auto saves = f.calls("SAVEMESSAGE");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].rowsSent, 2);
+    // The edited row goes out under its ID, the inserted one as new; each is found by its record id.
+    const TStringList lines = autoIncLines(saves[0]);
+    EXPECT_EQ(lines.Count(), 2);
+    ASSERT_TRUE(f.query.Locate(QStringLiteral("Name"), QStringLiteral("Umbenannt")));
+    EXPECT_EQ(lines.Values(QString::number(f.query.GetCurrentRecordID())), u"2");
+    ASSERT_TRUE(f.query.Locate(QStringLiteral("Name"), QStringLiteral("Neu")));
+    EXPECT_EQ(lines.Values(QString::number(f.query.GetCurrentRecordID())), u"-1");
+    EXPECT_EQ(f.field("ID").AsInteger(), 4);
+    EXPECT_EQ(f.storedNames(), (QStringList {QStringLiteral("Umbenannt"), QStringLiteral("Name2"), QStringLiteral("Neu")}));
+}
+
+TEST(ResolverQuery, SeveralChangesToOneRowInABatchAreSentAsOneRow)
+{
+    const QStringList bothFields {QStringLiteral("ID"), QStringLiteral("__UID__"), QStringLiteral("Name"), QStringLiteral("Phone")};
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "inserted, then edited" : "edited twice");
+        Fixture f;
+        f.query.BeginUpdate();
+        if (isNew) {
+            f.insert(QStringLiteral("Neu"));
+            f.edit(QStringLiteral("Neu"), "Phone", QStringLiteral("0815"));
+        } else {
+            f.edit(QStringLiteral("Name1"), "Phone", QStringLiteral("0815"));
+            f.edit(QStringLiteral("Name1"), "Name", QStringLiteral("Neu"));
+        }
+        ASSERT_EQ(f.query.PendingItems().size(), 1u);
+        const TResolveItem item = f.query.PendingItems()[0];
+        EXPECT_EQ(item.recordId, f.query.GetCurrentRecordID());
+        EXPECT_TRUE(item.changedFields.contains(3)); // Name
+        EXPECT_TRUE(item.changedFields.contains(4)); // Phone
+        if (!isNew)
+            EXPECT_EQ(item.kind, rkEdit);
+        EXPECT_TRUE(f.query.EndUpdate());
+
+        const auto saves = f.calls("SAVEMESSAGE");
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0].rowsSent, 1);
+        EXPECT_EQ(autoIncLines(saves[0]).Values(QString::number(item.recordId)), isNew ? QStringLiteral("-1") : QStringLiteral("2"));
+        EXPECT_EQ(flagged(saves[0].structure), bothFields);
+        const auto rows = f.connection.service.Rows();
+        ASSERT_EQ(rows.size(), isNew ? 3u : 2u);
+        EXPECT_EQ(rows.back()[2].toString(), u"Neu");
+        EXPECT_EQ(rows.back()[3].toString(), u"0815");
+    }
+}
+
+TEST(ResolverQuery, ARowChangedAndDeletedInABatchIsNotSaved)
+{
+    {
+        Fixture f;
+        f.query.BeginUpdate();
+        f.edit(QStringLiteral("Name0"), "Phone", QStringLiteral("0815"));
+        f.remove(QStringLiteral("Name0"));
+        // The delete takes over the item of the edit.
+        ASSERT_EQ(f.query.PendingItems().size(), 1u);
+        EXPECT_EQ(f.query.PendingItems()[0].kind, rkDelete);
+        EXPECT_EQ(f.query.PendingItems()[0].idValue, 1);
+        EXPECT_TRUE(f.query.EndUpdate());
+        EXPECT_EQ(f.calls("SAVEMESSAGE").size(), 0);
+        EXPECT_EQ(f.calls("DELETEMESSAGE").size(), 1);
+        EXPECT_EQ(f.storedNames(), (QStringList {QStringLiteral("Name1")}));
+    }
+    // A row the service never had needs no request at all.
+    Fixture f;
+    f.query.BeginUpdate();
+    f.insert(QStringLiteral("Neu"));
+    f.remove(QStringLiteral("Neu"));
+    EXPECT_TRUE(f.query.EndUpdate());
+    EXPECT_TRUE(f.connection.service.Calls().isEmpty());
+    EXPECT_TRUE(f.query.PendingItems().empty());
 }
 
 TEST(ResolverQuery, FailedSavesAndDeletesAreReportedAndKeptForTheNextTry)
@@ -212,6 +346,28 @@
     }
 }
 
+TEST(ResolverQuery, AFailedMixedBatchIsKeptWholeForTheNextTry)
+{
+    for (const auto reply : {TFakeSqlService::EReply::Silent, TFakeSqlService::EReply::ServiceError}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        Fixture f(3);
+        f.connection.service.Reply = reply;
+        f.beginMixedBatch();
+        EXPECT_FALSE(f.query.EndUpdate());
+        EXPECT_FALSE(f.query.LastError().isEmpty());
+        EXPECT_EQ(f.query.PendingItems().size(), 3u);
+        EXPECT_EQ(f.storedNames(), (QStringList {QStringLiteral("Name0"), QStringLiteral("Name1"), QStringLiteral("Name2")}));
+
+        f.connection.service.Reply = TFakeSqlService::EReply::Normal;
+        f.connection.service.ClearCalls();
+        EXPECT_TRUE(f.query.Resolve());
+        EXPECT_TRUE(f.query.PendingItems().empty());
+        EXPECT_EQ(f.calls("SAVEMESSAGE").size(), 1);
+        EXPECT_EQ(f.calls("DELETEMESSAGE").size(), 1);
+        EXPECT_EQ(f.storedNames(), (QStringList {QStringLiteral("Umbenannt"), QStringLiteral("Name2"), QStringLiteral("Neu")}));
+    }
+}
+
 TEST(ResolverQuery, AnIdInTheAnswerThatIsNoNumberIsReportedNotRaised)
 {
     for (const char* id : {"abc", "0", "99999999999"}) {
@@ -289,6 +445,15 @@
     f.insert(QStringLiteral("Später"));
     EXPECT_EQ(f.query.EndUpdateConfirmed(), QString());
     EXPECT_GT(f.field("ID").AsInteger(), 0);
+
+    // A batch with an edit, a delete and an insert is confirmed as a whole.
+    f.beginMixedBatch();
+    EXPECT_EQ(f.query.EndUpdateConfirmed(), QString());
+    const QStringList names = f.storedNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("Umbenannt")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Name0")));
+    EXPECT_EQ(names.last(), u"Neu");
 }
 
 TEST(ResolverQuery, EditOrDeleteNeedsTheIdField)
